The summary and tooltips of the identification check sometimes say things the check did not find. With a single file, or with files whose peaks have no names, the summary still reports that all names are in their places, although nothing was compared. A peak flagged because its retention time is not a number is explained as a deviation over the threshold or a doubled peak. The remark about names left out of a long table also runs into the preceding text without a full stop. Operators act on these texts, so they should state what was really found.

Besides the text and colours of the table itself, the panel has two ways of telling the operator what the check found: the summary beside the threshold, and the tooltips on names and cells. The check's results look sound to me. The fault is in how `fill()` turns them into words, because it knows fewer situations than the check can produce.

The most serious case is the all-clear. The present summary has three branches: no files, zero flagged and zero missing, and everything else. The second branch says that all names are in their places, that deviations are within the threshold and that each name is present in all files. It is reached whenever there are files and both counts are zero, and both counts are also zero when there was nothing to compare.

With one file, a name cannot be missing from another file, and the median of a single peak's time is that time itself. Take one file with a peak at 3.1416: the deviation is 0 and neither count rises. The present lines then announce that all names are in their places. That sentence is formally true and practically misleading, since the peak could be named at entirely the wrong place. With the new lines the summary is "Показан один файл: сравнить времена удерживания не с чем."

Files without named peaks are the same problem in a purer form. The check leaves out peaks whose name is empty or blank, so two files with only unnamed peaks give an empty `components`, hence zero flagged and zero missing, and again the all-clear. I return a separate text for this: the files contain no named peaks and there is nothing to check. It is tested before the single-file case, because one file without names needs just that one statement.

A single file can still have something worth flagging, namely two peaks of one name. So I do not return early for one file. The flagged text comes first, and the remark that there is nothing to compare with follows it as its own sentence. The operator sees the doubled name and also learns that the times were not compared between files.

The second fault is the reason given for a flag. `IdCheckEntry::flagged` has three causes: a deviation beyond the threshold, two peaks, or a time that is no number. The name's tooltip and the summary mention only the first two. Suppose a name has its time at 3.0 in one file and NaN in the other. The median comes from the finite times, so it is 3.0, and the second cell is flagged. The cell shows "н/д", while the present summary says "Отмечено пиков: 1 (отклонение больше порога или два пика одного имени)". Neither of those reasons applies. The new summary puts "нечисловое время удерживания" in the parentheses instead.

To choose the words I need the reason, and the entry carries only the combined flag. One option is to compare `deviationPercent` with the threshold again in the panel. I reject it, because it would repeat the check's decision in a second place, and the two could disagree at the boundary. Elimination is enough here: if an entry is flagged and its retention time is not finite, the time is a reason; if it is flagged and is either doubled or has a finite time, the old wording holds. A flagged single peak with a finite time can only have been flagged for its deviation.

The two reasons are not exclusive. A doubled peak whose first time is NaN has both, so `FlagReasons` holds two booleans and not an enumeration. The same type collects the reasons of all entries of a component, and then of all components, through `add()`. The name's tooltip, the cell's tooltip and the summary therefore rest on one classification. Each flagged entry sets at least one of the booleans, so a flagged name cannot end up without an explanation.

I keep the present wording exactly where it is right. If no flagged peak has a non-numeric time, the parentheses still read "отклонение больше порога или два пика одного имени", and the name's note is the same sentence as today. Splitting that sentence into a deviation part and a doubled part would be more precise, but it is already true as an "or" statement, and changing it would alter texts that have no fault. When both kinds of reason occur in one check, the parentheses list all three causes.

The cell's tooltip needs one more line. For the NaN time it shows "н/д" for both the time and the deviation, without saying why the cell is red, whereas a doubled peak already has its own explanation. I append a line saying that the peak is flagged because something other than a number is recorded as its retention time. The cell's text, bold font and background stay tied to `e.flagged`, as they are now.

The third fault is punctuation. The flagged and missing parts are joined without a final full stop, and the remark about the cut table is appended with only a leading space. With two files, 2500 names of which 2000 are shown, and one flagged deviation, the summary now runs "…одного имени) Показаны первые 2000 имён из 2500." I add sentences through a small lambda that puts in a full stop only if the preceding text does not end with one. When nothing follows the joined parts, they keep their present form without a full stop, so the ordinary short summary does not change.

With these cases the summary no longer fits comfortably at the end of a function that builds a table, so I move it to `summaryText()` in the anonymous namespace. It takes the check, the number of files and the number of rows shown, and it needs no widget. The counts still come from the check, so a cut table does not lower them. The capital letter is now set only if there are parts, because with one clean file the joined text is empty and `text[0]` would have no character to refer to. The red style is still decided by the flagged count alone, so the two new neutral texts stay plain when nothing is flagged.

The all-clear text itself stays as it is. It is now used with at least one name, more than one file and both counts at zero. No public member, signal or header declaration changes, and the view that creates the panel and calls `setFiles()` needs no adjustment. What it will notice is the different text in `summary()` for the cases above.

Tests should pin down one file with one named peak, two files with only unnamed peaks, and one file with a doubled name, where both statements must appear. A NaN time beside a finite one should give the new reason without the old one, and a NaN time together with a real deviation elsewhere should give the combined list. Two matching files must still give the present all-clear word for word. A check with more names than the table shows and one flagged peak should have a full stop before "Показаны первые".

@@ -4,6 +4,7 @@
  * files or a new threshold leads to recompute(), which replaces check_ and has fill() rebuild the
  * table and the summary. Entry n of a component belongs to files_[n], and row n to component n;
  * the double-click handler depends on both. The panel keeps only pointers to the peak lists.
+ * The summary says that all is well only when names of two files or more were really compared.
  */
 #include "viewer/IdCheckPanel.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Marks a name or cell over the threshold or with a doubled peak. The other colour marks an
-// absence, and this one wins when a name has both.
+// Marks a name or cell over the threshold, with a doubled peak or with a time that is no number.
+// The other colour marks an absence, and this one wins when a name has both.
 const QColor kFlaggedBackground(0xf6, 0xc4, 0xc0);
 const QColor kMissingBackground(0xff, 0xe7, 0xa6);
 
@@ -43,6 +44,73 @@
                                                                                  : QStringLiteral("н/д");
   const QString text = QLocale(QLocale::Russian).toString(std::abs(value), 'f', decimals);
   return (value < 0 ? QStringLiteral("−") : QStringLiteral("+")) + text;
+}
+
+// Why cells are flagged, so that the texts name only what applies. Both may hold for one cell: a
+// doubled peak whose first time is no number.
+struct FlagReasons {
+  bool misplaced = false;  // a deviation over the threshold, or two peaks of the name
+  bool untimed = false;    // a retention time that is no finite number
+
+  void add(const FlagReasons& other) {
+    misplaced = misplaced || other.misplaced;
+    untimed = untimed || other.untimed;
+  }
+};
+
+FlagReasons flagReasons(const IdCheckEntry& entry) {
+  FlagReasons reasons;
+  if (!entry.flagged) return reasons;
+  reasons.untimed = !std::isfinite(entry.retentionTime);
+  // A single peak with a finite time can only have been flagged for its deviation.
+  reasons.misplaced = entry.twice() || !reasons.untimed;
+  return reasons;
+}
+
+FlagReasons flagReasons(const IdCheckComponent& component) {
+  FlagReasons reasons;
+  for (const IdCheckEntry& entry : component.entries) reasons.add(flagReasons(entry));
+  return reasons;
+}
+
+// The text beside the threshold; `rows` is the number of names the table shows. The counts come
+// from the check and not from the table, whose rows may have been cut.
+QString summaryText(const IdentificationCheck& check, std::size_t files, int rows) {
+  if (files == 0) return QStringLiteral("Нет показанных хроматограмм для проверки.");
+  // Without names nothing is flagged or missing, which must not read as a passed check.
+  if (check.components.empty()) return QStringLiteral("В показанных файлах нет пиков с именами: проверять нечего.");
+
+  const int flagged = check.flaggedCount(), missing = check.missingCount();
+  QStringList parts;
+  if (flagged > 0) {
+    FlagReasons reasons;
+    for (const IdCheckComponent& component : check.components) reasons.add(flagReasons(component));
+    QString why = QStringLiteral("отклонение больше порога или два пика одного имени");
+    if (reasons.untimed)
+      why = reasons.misplaced
+                ? QStringLiteral("отклонение больше порога, два пика одного имени или нечисловое время удерживания")
+                : QStringLiteral("нечисловое время удерживания");
+    parts << QStringLiteral("отмечено пиков: %1 (%2)").arg(flagged).arg(why);
+  }
+  if (missing > 0) parts << QStringLiteral("имён, которых нет в части файлов: %1").arg(missing);
+  QString text = parts.join(QStringLiteral("; "));
+  // The parts begin in lower case because either may come second; only the start of the joined
+  // text is raised.
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+
+  // The joined parts have no full stop of their own and get one only when a sentence follows.
+  const auto addSentence = [&text](const QString& sentence) {
+    if (!text.isEmpty()) text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += sentence;
+  };
+  if (files == 1)
+    addSentence(QStringLiteral("Показан один файл: сравнить времена удерживания не с чем."));
+  else if (parts.isEmpty())
+    addSentence(QStringLiteral("Все имена на своих местах: отклонения от медианы не больше порога, каждое имя есть во "
+                               "всех файлах."));
+  if (rows < static_cast<int>(check.components.size()))
+    addSentence(QStringLiteral("Показаны первые %1 имён из %2.").arg(rows).arg(check.components.size()));
+  return text;
 }
 
 }  // namespace
@@ -149,10 +217,12 @@
     const IdCheckComponent& component = check_.components[static_cast<std::size_t>(r)];
     auto* name = new QTableWidgetItem(component.name);
     QStringList nameNotes;
-    if (component.flagged()) nameNotes << QStringLiteral("Время удерживания отличается от медианы больше порога "
-                                                         "или пиков этого имени два");
+    const FlagReasons reasons = flagReasons(component);
+    if (reasons.misplaced) nameNotes << QStringLiteral("Время удерживания отличается от медианы больше порога "
+                                                       "или пиков этого имени два");
+    if (reasons.untimed) nameNotes << QStringLiteral("Вместо времени удерживания записано не число");
     if (component.missing) nameNotes << QStringLiteral("Этого имени нет в части файлов");
-    // Both notes go into the tooltip when both apply, but there is one background, and the flag
+    // Every note that applies goes into the tooltip, but there is one background, and the flag
     // takes it.
     if (component.flagged()) {
       name->setBackground(kFlaggedBackground);
@@ -191,6 +261,8 @@
         if (e.twice())
           tip += QStringLiteral("\nПиков с этим именем: %1 — расчёт учитывает каждый; показано время первого")
                      .arg(e.peaks);
+        if (flagReasons(e).untimed)
+          tip += QStringLiteral("\nПик отмечен: вместо времени удерживания записано не число");
         cell->setToolTip(tip);
         if (e.flagged) {
           cell->setBackground(kFlaggedBackground);
@@ -206,30 +278,11 @@
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
 
-  // The counts come from check_ and not from the table, whose rows may have been cut.
-  const int flagged = check_.flaggedCount(), missing = check_.missingCount();
-  QString text;
-  if (files_.empty()) {
-    text = QStringLiteral("Нет показанных хроматограмм для проверки.");
-  } else if (flagged == 0 && missing == 0) {
-    text = QStringLiteral("Все имена на своих местах: отклонения от медианы не больше порога, каждое имя есть во "
-                          "всех файлах.");
-  } else {
-    QStringList parts;
-    if (flagged > 0) parts << QStringLiteral("отмечено пиков: %1 (отклонение больше порога или два пика одного имени)")
-                                  .arg(flagged);
-    if (missing > 0) parts << QStringLiteral("имён, которых нет в части файлов: %1").arg(missing);
-    text = parts.join(QStringLiteral("; "));
-    // The parts begin in lower case because either may come second; only the start of the joined
-    // text is raised. At least one count is above zero in this branch, so there is a first letter.
-    text[0] = text[0].toUpper();
-  }
-  if (rows < static_cast<int>(check_.components.size()))
-    text += QStringLiteral(" Показаны первые %1 имён из %2.").arg(rows).arg(check_.components.size());
-  summary_->setText(text);
+  summary_->setText(summaryText(check_, files_.size(), rows));
   // Red is for flagged peaks only; names that are merely missing leave the text plain. The empty
   // style sheet removes the red of an earlier check.
-  summary_->setStyleSheet(flagged > 0 ? QStringLiteral("color: #a01010; font-weight: bold;") : QString());
+  summary_->setStyleSheet(check_.flaggedCount() > 0 ? QStringLiteral("color: #a01010; font-weight: bold;")
+                                                    : QString());
 }
 
 }  // namespace mirelka::viewer
